The tests for explanations of wrong answers check `--plain` much less thoroughly than the normal mode. The plain check runs in English only, so an explanation that leaks into a Russian lesson goes unnoticed. It also looks only at the spot where the explanation normally stands, so one written elsewhere on the screen passes as well. For every topic visit in the table, `--plain` should be checked in both languages, and the explanation must appear nowhere on the screen. The normal checks must stay as strict as today, and a failing test's name should tell the topic and the language.

The suite takes a `Visit` as its parameter, and each test picks the language itself. Two tests cover the normal mode: one calls `Run(Language::English, false)`, the other `Run(Language::Russian, false)`. The plain mode has a single test, which calls `Run(Language::English, true)`. The combination of Russian and plain is therefore never run, although `Run` already accepts it.

The second weakness is in what `Run` returns. `Seen` holds only `after`, the text of one rectangle of `p.width` cells for each wrong answer. That is enough when an explanation is expected, because the test knows where it must stand. It is weak when no explanation is expected, because a blank rectangle says nothing about the other cells of the screen.

The cause of the first gap is that language is a property of the test body and not of the parameter. Covering Russian in plain mode the present way means a fourth test that copies the third and changes one word. The two existing normal tests are already such copies, differing only in the language passed and in the field compared, `english` or `russian`. I would rather make the language part of the parameter, so that each test body runs in both languages without having to remember it.

For that I introduce a small struct, `VisitRun`, which pairs a visit with a language, and a function that lists every visit of `kVisits` in English and in Russian. GoogleTest's `Combine` would also build these pairs, as tuples. However, GoogleTest finds a custom printer through the namespace of the type, and `Language` lives in `cltutor`, outside this file's unnamed namespace, so a printer for it written here would not be found. A struct of our own has one `Name()`, which serves both the printer and the test names.

With the language in the parameter, the tests need one way to get the right text from a `Shown`. I add `In(Language)` to it, modelled on `Bilingual::In`, which the program already uses for its own bilingual texts. `Shown` remains an aggregate, so its brace-initialised entries in the table need no change. The two normal tests then become one body that compares `seen.after[i]` with the padded explanation in the language of the run, which keeps both of the present comparisons.

For the second gap, `Run` also records the whole screen at the same key reads. A helper, `WholeScreen`, joins the rows from 0 to `kScreenRows - 1`, each `kScreenColumns` cells wide and followed by a newline. It uses `SeenAt`, the same function that reads the rectangle, so both texts come from the same frame and the same conversion to UTF-8. The newline prevents a false match made of the end of one row and the start of the next. The price is that an explanation broken over two rows would not be found, but the normal test expects each text on a single row.

Take a place 34 cells wide at column 6, row 5, and suppose a fault writes the explanation one row lower in plain mode. At present the test reads 34 blanks, compares them with 34 blanks and passes. With the new check the rectangle is still blank, but the search through the whole screen finds the text. If everything above it is plain ASCII, the text is found at offset 6 × 81 + 6 = 492, because each row gives 80 characters and a newline. The expected result is `std::string::npos`, so the test fails.

Now suppose that `--plain` is honoured in English but ignored in Russian. The present suite passes, since its only plain run is in English. In the new suite the English run of that visit still passes. The Russian run finds the explanation where blanks are expected and fails, under a name that ends in `InRussian`.

A check that something is absent can pass for the wrong reason, for example when the search text is never spelt the way the screen spells it. I therefore let the normal test run the same search and require that it succeeds. This asks nothing new of the program: if the rectangle equals the padded explanation, the row that contains it must contain the explanation too. It does show that the search works for the same texts in both languages, so an empty result in plain mode carries weight.

I considered comparing the plain screen with the normal screen cell by cell outside the rectangle. That would be stricter, but it assumes that the two modes differ nowhere else, and the code here does not promise that. I also considered searching the plain screen for the texts of both languages. I leave that out, because an explanation in the wrong language is a different fault from one that `--plain` should have suppressed.

One expectation that is new for the program's behaviour is that the place is blank in a Russian plain lesson. It rests on the opening comment, which calls the place free and says that `--plain` leaves it as it was, without distinguishing languages. The normal Russian test already expects the explanation to fill the same rectangle, so a longer Russian text of the topic is probably not standing there. This still has to be confirmed by running the suite, as does the absence of the same wording elsewhere on a plain screen.

The names of the generated tests change. The language moves from the test's own name into the parameter suffix, so one visit gives four tests where it gave three. Anyone who selects the normal tests by their old names has to use the new ones. Nothing in the program itself changes, and the key scripts are built as before, so `RunTutorWith` still requires every key to be consumed, now in the Russian plain runs as well.

@@ -1,6 +1,7 @@
 // The explanation of a wrong answer in every topic: the engine's diagnosis
 // written in a free place of the screen, in English and in Russian, while
-// the next answer is typed; with --plain the place stays as it was.
+// the next answer is typed; with --plain the place stays as it was, and the
+// explanation stands nowhere on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
   std::string answer;   // the wrong answer
   std::string english;  // its explanation, UTF-8
   std::string russian;
+
+  const std::string& In(Language language) const {
+    return language == Language::Russian ? russian : english;
+  }
 };
 struct Visit {
   const char* name;
@@ -119,7 +124,25 @@
      "{Esc}{Esc}"},
 };
 
-void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
+// A visit worked in one of the two languages.
+struct VisitRun {
+  Visit visit;
+  Language language;
+
+  std::string Name() const {
+    return std::string(visit.name) + (language == Language::Russian ? "InRussian" : "InEnglish");
+  }
+};
+
+std::vector<VisitRun> VisitsInBothLanguages() {
+  std::vector<VisitRun> runs;
+  for (const Visit& visit : kVisits)
+    for (Language language : {Language::English, Language::Russian})
+      runs.push_back({visit, language});
+  return runs;
+}
+
+void PrintTo(const VisitRun& run, std::ostream* os) { *os << run.Name(); }
 
 // The shipped file has no exercise with two redexes under every letter; this
 // one has six combinators of five exercises, all K(Ix)y.
@@ -132,15 +155,17 @@
   return file;
 }
 
-class MistakeNotes : public testing::TutorRun, public ::testing::WithParamInterface<Visit> {
+class MistakeNotes : public testing::TutorRun, public ::testing::WithParamInterface<VisitRun> {
  protected:
-  // The place as seen when the tutor waits for the key after each answer.
+  // The place, and the whole screen, as seen when the tutor waits for the key
+  // after each answer.
   struct Seen {
     std::vector<std::string> after;
+    std::vector<std::string> screen;
   };
-  Seen Run(Language language, bool plain) {
+  Seen Run(bool plain) {
     WriteFileBytes("cmb.txt", TwoRedexFile());
-    const Visit& v = GetParam();
+    const auto& [v, language] = GetParam();
     std::string keys = v.start(language);
     std::vector<std::size_t> after;
     for (const Shown& s : v.answers) {
@@ -150,8 +175,18 @@
     RunTutorWith(keys + v.end, plain);
     Seen seen;
     const Place& p = v.place;
-    for (std::size_t k : after) seen.after.push_back(SeenAt(k, p.column, p.row, p.width));
+    for (std::size_t k : after) {
+      seen.after.push_back(SeenAt(k, p.column, p.row, p.width));
+      seen.screen.push_back(WholeScreen(k));
+    }
     return seen;
+  }
+
+  // The text of the screen at a key read, a line for each row.
+  std::string WholeScreen(std::size_t key) const {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) text += SeenAt(key, 0, row, kScreenColumns) + "\n";
+    return text;
   }
 
   static std::string Padded(const std::string& text, int width) {
@@ -164,30 +199,32 @@
   }
 };
 
-TEST_P(MistakeNotes, ExplainEachWrongAnswerInEnglish) {
-  const Visit& v = GetParam();
-  const Seen seen = Run(Language::English, false);
-  for (std::size_t i = 0; i < v.answers.size(); ++i)
-    EXPECT_EQ(seen.after[i], Padded(v.answers[i].english, v.place.width)) << v.answers[i].answer;
-}
-
-TEST_P(MistakeNotes, ExplainEachWrongAnswerInRussian) {
-  const Visit& v = GetParam();
-  const Seen seen = Run(Language::Russian, false);
-  for (std::size_t i = 0; i < v.answers.size(); ++i)
-    EXPECT_EQ(seen.after[i], Padded(v.answers[i].russian, v.place.width)) << v.answers[i].answer;
-}
-
-// The place as the topic leaves it without explanations: blank.
+// The search of the whole screen must find what stands in the place, or its
+// finding nothing with --plain would prove nothing.
+TEST_P(MistakeNotes, ExplainEachWrongAnswer) {
+  const auto& [v, language] = GetParam();
+  const Seen seen = Run(false);
+  for (std::size_t i = 0; i < v.answers.size(); ++i) {
+    const std::string& explanation = v.answers[i].In(language);
+    EXPECT_EQ(seen.after[i], Padded(explanation, v.place.width)) << v.answers[i].answer;
+    EXPECT_NE(seen.screen[i].find(explanation), std::string::npos) << v.answers[i].answer;
+  }
+}
+
+// The place as the topic leaves it without explanations: blank; nor does the
+// explanation stand anywhere else.
 TEST_P(MistakeNotes, PlainShowsNoExplanation) {
-  const Visit& v = GetParam();
-  const Seen seen = Run(Language::English, true);
-  for (std::size_t i = 0; i < v.answers.size(); ++i)
-    EXPECT_EQ(seen.after[i], std::string(static_cast<std::size_t>(v.place.width), ' ')) << v.answers[i].answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Topics, MistakeNotes, ::testing::ValuesIn(kVisits),
-                         [](const auto& visit) { return std::string(visit.param.name); });
+  const auto& [v, language] = GetParam();
+  const Seen seen = Run(true);
+  const std::string blank(static_cast<std::size_t>(v.place.width), ' ');
+  for (std::size_t i = 0; i < v.answers.size(); ++i) {
+    EXPECT_EQ(seen.after[i], blank) << v.answers[i].answer;
+    EXPECT_EQ(seen.screen[i].find(v.answers[i].In(language)), std::string::npos) << v.answers[i].answer;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, MistakeNotes, ::testing::ValuesIn(VisitsInBothLanguages()),
+                         [](const auto& run) { return run.param.Name(); });
 
 }  // namespace
 }  // namespace cltutor
